The microphone tests ask for a microphone by name only at the end of the dialog's list, and otherwise accept the dialog's own choice. An operator that simply jumped to the last entry would go unnoticed. We want coverage for names in the middle of the list, including one with a space, so that a run provably records with the requested microphone and reports it.

`OperatorSettings::microphone` names the microphone to choose in the dialog, and an empty value leaves the dialog's choice alone. The slot list has `takesTheDialogsOwnChoice` for the empty value and `closesWhereThereIsNoSuchMicrophone` for a name that the dialog does not offer. The first of these ends by expecting `"Mic"` in the record. The shared `microphoneSettings()` asks for "Head & set", so a successful choice by name rests on that one entry, which is the last of the four. No case asks for an entry that has neighbours on both sides.

That leaves a real blind spot. Suppose the operator ignored the text and took the last row whenever the name is in the list. With "Head & set" requested it would record with "Head & set" and look correct. With "Camera" requested it would still record with "Head & set", and no present case makes that request. Under the new test, the row for "Camera" expects `dialog.recordedBy()` to be "Camera", so such an operator fails there. The row for "Line in" catches an off-by-one step in the same way, and it also covers a name that contains a space.

I make this a data-driven test, because the two inputs differ in nothing but the name, and `_data` slots already fit this Qt Test class. Changing the name in `microphoneSettings()` would merely move the blind spot to another row and would affect every test that uses that helper. I also leave out a row for "Mic": the dialog arrives at it without any help, so recording with "Mic" would not show that the operator had chosen anything.

The script describes an ordinary good run. The sentence is heard through `speech(script)` while recording, a found clip with score 0.81 comes while playing, and a level of -20 follows when the playback is over. The operator should therefore answer "yes" and the dialog should end as `Outcome::heard`. I check `record.reason` first, because its text explains a failed run better than a mismatch further down. The listener and the speaker probably behave the same whichever microphone is requested, since the name only concerns the dialog.

Two places have to agree on the name. `dialog.recordedBy()` is the microphone that was chosen when the dialog's NEXT was pressed, so it shows what the operator actually did. `record.recording->microphone` is what ends up in the report. Comparing only the second would accept an operator that copies the setting into the record without selecting it, so the test compares both with the requested name. `QVERIFY(record.recording)` guards the optional before it is dereferenced. A microphone run takes about five seconds according to the comment on `runMicrophone`, so two rows add roughly ten seconds. Whether the test's time limit leaves room for that still has to be checked.

@@ -60,6 +60,8 @@
     void closesWhereOnlyPartOfItIsPlayedBack();
     void listensOnceMoreToATornPlayback();
     void takesTheDialogsOwnChoice();
+    void takesTheMicrophoneItIsAskedFor_data();
+    void takesTheMicrophoneItIsAskedFor();
     void closesWhereThereIsNoSuchMicrophone();
     void closesWhereTheSentenceCannotBeSpoken();
     void closesWhereTheSentenceIsNotSpokenInTime();
@@ -243,6 +245,40 @@
     QCOMPARE(record.recording->microphone, QStringLiteral("Mic"));
 }
 
+void TestMicrophoneOperator::takesTheMicrophoneItIsAskedFor_data()
+{
+    QTest::addColumn<QString>("microphone");
+    // The dialog offers Mic, Camera, Line in and Head & set, in this order. The other tests record
+    // with the first or the last of them, so these rows take the two in between.
+    QTest::newRow("second of four") << QStringLiteral("Camera");
+    QTest::newRow("third of four, with a space") << QStringLiteral("Line in");
+}
+
+void TestMicrophoneOperator::takesTheMicrophoneItIsAskedFor()
+{
+    QFETCH(const QString, microphone);
+    ListenerScript script;
+    Question question;
+    StandInMicrophone dialog(microphones(), [&script](Moment moment) {
+        if (moment == Moment::recording)
+            speech(script);
+        else if (moment == Moment::playing)
+            clip(script, 0.81, true);
+        else
+            script.level(-20);
+    });
+    OperatorSettings given = microphoneSettings();
+    given.microphone = microphone;
+    const RunRecord record = runMicrophone(dialog, question, given);
+    QVERIFY2(record.reason.isEmpty(), qPrintable(record.reason));
+    QCOMPARE(dialog.outcome(), Outcome::heard);
+    // What the dialog recorded with and what the record names must both be the one asked for.
+    QCOMPARE(dialog.recordedBy(), microphone);
+    QCOMPARE(question.answer(), QStringLiteral("yes"));
+    QVERIFY(record.recording);
+    QCOMPARE(record.recording->microphone, microphone);
+}
+
 void TestMicrophoneOperator::closesWhereThereIsNoSuchMicrophone()
 {
     ListenerScript script;
